The keys of a queued capture, and of the inspection it may carry, are spelled once where the capture is written and again where it is read. The reading side also depends on the member order of CaptureInput and InspectionTarget. A key changed on one side, or two neighbouring text members swapped in a struct, still compiles and silently loses or crosses readings that wait for the server.

State each stored field and its key in one place that serves both directions, independent of member order. The stored JSON must stay exactly as it is, so captures already in queue files still read the same.

A queued capture may be the only copy of a reading until the server commits it, so the conversion to and from its stored text has to be dependable. At present that conversion exists twice. ToJson builds a QJsonObject from fifteen key and value pairs, and FromJson looks up the same fifteen keys to fill a CaptureInput. InspectionJson and InspectionFromJson repeat the pattern with nine keys for an InspectionTarget.

The two halves are held together only by comments. One says that the keys must match those FromJson reads, and two others say that the initialisers must follow the member order of the struct. The compiler checks neither rule fully. If "range_text" is misspelled in FromJson, the lookup gives an undefined value, toString turns that into an empty string, and the range is gone without any error.

The order rule is the subtler one. FromJson returns a braced list, so each value lands in a member by position. voltageText and resistanceText are neighbouring QString members, and swapping them in CaptureInput would still compile. ToJson would go on writing the right text under each key because it names the members, while FromJson would put each text into the other member. A new member with a default at the end of the struct would also compile, and it would simply come back as its default.

I want one list of fields per struct that both directions run through. CaptureFields and InspectionFields are function templates that call a visitor once per field with the key and the member. FieldWriter is the visitor that inserts into a JSON object, and FieldReader is the one that assigns from it. Each key then appears once in its list, and each member is reached by name, so the order of the struct no longer matters.

The template parameter for the struct lets one list serve both directions. Writing passes a const CaptureInput, so the members arrive as const, and reading passes a mutable one that FieldReader can assign to. The parameters of FieldReader are non-const references, so only the overload of exactly the right type accepts a member. A field of an unsupported type therefore fails to compile instead of being converted to something close.

The overloads also settle how each type is stored. Times go in through toMSecsSinceEpoch and come back through fromMSecsSinceEpoch with Qt::UTC, as they do now. Optional figures still use JsonFromDouble and DoubleFromJson. Both lists have a "kind" key, but one member is a MeasurementKind and the other a strings::PlaceKind, so overload resolution picks KindText for the first and PlaceKindText for the second.

I considered decomposing the struct with a structured binding inside each list, because a member added to the struct would then break the build until the binding named it. The drawback is that a binding is positional, which brings back the very dependence on order that I want to remove. Two swapped text members would even be written under the wrong keys. A table of member pointers is another option, but the fields have several types and the place is nested, so it would need a variant or a tuple and would be harder to read than a plain sequence of calls.

An inspection is a JSON object inside the capture's object, so the visitors and the inspection functions need each other. I declare InspectionJson and InspectionFromJson ahead of the visitors and define them after InspectionFields. InspectionJson still returns JSON null when there is no target, and InspectionFromJson still tests isObject first, so a missing or null inspection stays none.

The stored format must not move, since queue files already hold captures. All twenty-four keys keep their spelling, and each value goes through the same conversion as before. The calls run in the same sequence as the old initialisers, but that does not affect the text in any case, because QJsonObject keeps its keys sorted. The compact output is therefore byte for byte the same.

Take a recheck with batch "B7", no voltage and a resistance text of "18.4". The present ToJson writes "kind":"recheck", "voltage_v":null and "resistance_text":"18.4", and the new lines write the same. Reading it back gives MeasurementKind::Recheck, an empty voltageV and "18.4" in resistanceText both ways. With voltageText and resistanceText swapped in the struct, the present reader would put "18.4" into voltageText, whereas the new one still assigns it to resistanceText by name.

Older and damaged text needs the same care. A capture stored without "kind" and "inspection" reads today as MeasurementKind::Sort with no inspection, because KindOf maps an empty string to Sort. FieldReader passes the same empty string to KindOf, so that result holds. Text such as "[]" gives an empty object in both versions, and so yields empty strings, absent figures and a measuredUtc at the epoch. I keep that outcome on purpose, because what a sender should do with an unreadable row is a separate question.

The text conversion is scattered a little as well. Push wraps ToJson in QString::fromUtf8, while Front and Captures each call toUtf8 before FromJson. Since I am defining one form for a stored capture, I let CaptureToText return the QString that is bound and CaptureFromText take the QString that is read. The encoding step then sits beside the JSON step, and the three callers pass the column's text straight through.

None of this reaches the class interface. The sender in CellStore still takes Front and then calls Remove or SetAside with the capture's clientUuid, and the string code still goes through Captures. The waiting counter in Push moves by the same changed count as before. All the new pieces live in the anonymous namespace, so no other file has to know about them.

A test should push a capture with a distinct value in each text member and an inspection on a strap place marked missing, then compare every field from Front and from Captures. A second should put a fixed JSON text into the file, one without "kind" and "inspection", and check that it reads as a sort capture with no inspection. Comparing the stored text of one known capture with a literal would pin the keys themselves. A round trip alone cannot do that any more, because a renamed key would now change on both sides at once.

@@ -5,7 +5,8 @@
  * reports the rows it changed, and that count is what moves the in-memory waiting and set-aside
  * counters. The constructor creates the tables and reads both counts once. After that, Push,
  * Remove, SetAside and RetrySetAside keep the counts current, and a sender takes Front and then
- * Removes or SetsAside by UUID.
+ * Removes or SetsAside by UUID. CaptureFields and InspectionFields list what a stored capture
+ * holds, and both writing and reading go through those lists.
  */
 #include "store/OfflineQueue.h"
 
@@ -31,91 +32,120 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// Where a string reading goes, as its queued capture keeps it.
+// Where a string reading goes, as its queued capture keeps it: a JSON object inside the capture's.
+QJsonValue InspectionJson(const std::optional<InspectionTarget>& target);
+std::optional<InspectionTarget> InspectionFromJson(const QJsonValue& value);
+
+// Puts each field it is given into a JSON object under its key. FieldReader undoes every overload,
+// so a new type of field needs one in both.
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(const QString& key, const QString& value) { object.insert(key, value); }
+    void operator()(const QString& key, bool value) { object.insert(key, value); }
+    void operator()(const QString& key, int value) { object.insert(key, value); }
+    // Times go in as milliseconds since the epoch and are read back as UTC, so their zone is not
+    // kept.
+    void operator()(const QString& key, const QDateTime& value) { object.insert(key, value.toMSecsSinceEpoch()); }
+    void operator()(const QString& key, const std::optional<double>& value) { object.insert(key, JsonFromDouble(value)); }
+    void operator()(const QString& key, MeasurementKind value) { object.insert(key, KindText(value)); }
+    void operator()(const QString& key, strings::PlaceKind value) { object.insert(key, PlaceKindText(value)); }
+    void operator()(const QString& key, const std::optional<InspectionTarget>& value) { object.insert(key, InspectionJson(value)); }
+};
+
+// Sets each field it is given from its key in a JSON object. A key missing from the JSON reads as
+// an empty string, 0, false, the epoch or an absent value.
+struct FieldReader {
+    QJsonObject object;
+
+    void operator()(const QString& key, QString& value) const { value = object[key].toString(); }
+    void operator()(const QString& key, bool& value) const { value = object[key].toBool(); }
+    void operator()(const QString& key, int& value) const { value = object[key].toInt(); }
+    void operator()(const QString& key, QDateTime& value) const
+    {
+        value = QDateTime::fromMSecsSinceEpoch(object[key].toInteger(), Qt::UTC);
+    }
+    void operator()(const QString& key, std::optional<double>& value) const { value = DoubleFromJson(object[key]); }
+    void operator()(const QString& key, MeasurementKind& value) const { value = KindOf(object[key].toString()); }
+    void operator()(const QString& key, strings::PlaceKind& value) const { value = PlaceKindOf(object[key].toString()); }
+    void operator()(const QString& key, std::optional<InspectionTarget>& value) const { value = InspectionFromJson(object[key]); }
+};
+
+// The fields of an inspection target with their keys, for a FieldWriter or a FieldReader. A member
+// not listed here is not kept.
+template <typename Field, typename Target>
+void InspectionFields(Field& field, Target& target)
+{
+    field("site", target.site);
+    field("string", target.string);
+    field("uuid", target.inspectionUuid);
+    field("started_utc_ms", target.startedUtc);
+    field("ambient_c", target.ambientC);
+    field("notes", target.notes);
+    field("kind", target.place.kind);
+    field("position", target.place.number);
+    field("missing", target.missing);
+}
+
 QJsonValue InspectionJson(const std::optional<InspectionTarget>& target)
 {
     // No inspection is written as JSON null, and InspectionFromJson's isObject test brings it back
     // as none.
     if (!target)
         return {};
-    // Times go in as milliseconds since the epoch and are read back as UTC, so the zone of
-    // startedUtc is not kept.
-    return QJsonObject{{"site", target->site},
-                       {"string", target->string},
-                       {"uuid", target->inspectionUuid},
-                       {"started_utc_ms", target->startedUtc.toMSecsSinceEpoch()},
-                       {"ambient_c", JsonFromDouble(target->ambientC)},
-                       {"notes", target->notes},
-                       {"kind", PlaceKindText(target->place.kind)},
-                       {"position", target->place.number},
-                       {"missing", target->missing}};
+    FieldWriter writer;
+    InspectionFields(writer, *target);
+    return writer.object;
 }
 
 std::optional<InspectionTarget> InspectionFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // The aggregate order must match InspectionTarget's members; a key missing from the JSON reads
-    // as an empty string, 0 or false.
-    return InspectionTarget{o["site"].toString(),
-                            o["string"].toString(),
-                            o["uuid"].toString(),
-                            QDateTime::fromMSecsSinceEpoch(o["started_utc_ms"].toInteger(), Qt::UTC),
-                            DoubleFromJson(o["ambient_c"]),
-                            o["notes"].toString(),
-                            {PlaceKindOf(o["kind"].toString()), o["position"].toInt()},
-                            o["missing"].toBool()};
-}
-
-QByteArray ToJson(const CaptureInput& c)
-{
-    // These keys must match the ones FromJson reads; renaming one would strand captures already in
-    // the file.
-    return QJsonDocument(QJsonObject{
-                             {"batch", c.batch},
-                             {"label", c.label},
-                             {"uuid", c.clientUuid},
-                             {"station", c.station},
-                             {"operator", c.operatorName},
-                             {"measured_utc_ms", c.measuredUtc.toMSecsSinceEpoch()},
-                             {"voltage_v", JsonFromDouble(c.voltageV)},
-                             {"resistance_mohm", JsonFromDouble(c.resistanceMohm)},
-                             {"voltage_text", c.voltageText},
-                             {"resistance_text", c.resistanceText},
-                             {"range_text", c.rangeText},
-                             {"temperature_c", JsonFromDouble(c.temperatureC)},
-                             {"grade", c.grade},
-                             {"kind", KindText(c.kind)},
-                             {"inspection", InspectionJson(c.inspection)},
-                         })
-        .toJson(QJsonDocument::Compact);
-}
-
-CaptureInput FromJson(const QByteArray& json)
+    const FieldReader reader{value.toObject()};
+    InspectionTarget target;
+    InspectionFields(reader, target);
+    return target;
+}
+
+// The fields of a capture with their keys, for a FieldWriter or a FieldReader. A member not listed
+// here is not kept, and renaming a key would strand captures already in the file.
+template <typename Field, typename Capture>
+void CaptureFields(Field& field, Capture& c)
+{
+    field("batch", c.batch);
+    field("label", c.label);
+    field("uuid", c.clientUuid);
+    field("station", c.station);
+    field("operator", c.operatorName);
+    field("measured_utc_ms", c.measuredUtc);
+    field("voltage_v", c.voltageV);
+    field("resistance_mohm", c.resistanceMohm);
+    field("voltage_text", c.voltageText);
+    field("resistance_text", c.resistanceText);
+    field("range_text", c.rangeText);
+    field("temperature_c", c.temperatureC);
+    field("grade", c.grade);
+    field("kind", c.kind);  // a capture queued before rechecks were kept has none
+    field("inspection", c.inspection);
+}
+
+// A capture as the compact JSON text the file keeps.
+QString CaptureToText(const CaptureInput& c)
+{
+    FieldWriter writer;
+    CaptureFields(writer, c);
+    return QString::fromUtf8(QJsonDocument(writer.object).toJson(QJsonDocument::Compact));
+}
+
+CaptureInput CaptureFromText(const QString& text)
 {
     // Text that is not a JSON object yields an empty object, so every field comes back empty or
     // absent instead of throwing.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
-    // The initialisers follow CaptureInput's member order, so a new member there needs its entry
-    // here in the same place.
-    return {
-        o["batch"].toString(),
-        o["label"].toString(),
-        o["uuid"].toString(),
-        o["station"].toString(),
-        o["operator"].toString(),
-        QDateTime::fromMSecsSinceEpoch(o["measured_utc_ms"].toInteger(), Qt::UTC),
-        DoubleFromJson(o["voltage_v"]),
-        DoubleFromJson(o["resistance_mohm"]),
-        o["voltage_text"].toString(),
-        o["resistance_text"].toString(),
-        o["range_text"].toString(),
-        DoubleFromJson(o["temperature_c"]),
-        o["grade"].toString(),
-        KindOf(o["kind"].toString()),  // a capture queued before rechecks were kept has none
-        InspectionFromJson(o["inspection"]),
-    };
+    const FieldReader reader{QJsonDocument::fromJson(text.toUtf8()).object()};
+    CaptureInput c;
+    CaptureFields(reader, c);
+    return c;
 }
 
 } // namespace
@@ -159,7 +189,7 @@
 void OfflineQueue::Push(const CaptureInput& capture)
 {
     waiting_ += Change(QStringLiteral("queue_push"), {{QStringLiteral("uuid"), capture.clientUuid},
-                                                      {QStringLiteral("capture"), QString::fromUtf8(ToJson(capture))}});
+                                                      {QStringLiteral("capture"), CaptureToText(capture)}});
 }
 
 std::optional<CaptureInput> OfflineQueue::Front()
@@ -171,7 +201,7 @@
         waiting_ = 0;  // another program on this station may have sent them
         return std::nullopt;
     }
-    return FromJson(json.toString().toUtf8());
+    return CaptureFromText(json.toString());
 }
 
 void OfflineQueue::Remove(const QString& clientUuid)
@@ -204,7 +234,7 @@
     QSqlQuery& query = connection_->Statement(QStringLiteral("queue_list"));
     connection_->Run(query);
     while (query.next())
-        captures.push_back({FromJson(query.value(0).toString().toUtf8()), query.value(1).toString()});
+        captures.push_back({CaptureFromText(query.value(0).toString()), query.value(1).toString()});
     query.finish();
     return captures;
 }
